The list output tests check documented lines and field rules only through `list_line`. `append_list_line` promises the same characters, appended to a string that the caller can reuse, but no test calls it. A mistake there could overwrite earlier text, or make a line depend on what the string already holds, and go unnoticed.

Please cover the appending form. Each existing case should hold when appended behind existing text and when written again into a cleared string. Also pin that the string's ending does not affect the line, and that each call begins a line of its own.

The only check applied to the cases is `IsExact`, which compares `list_line(GetParam().items)` with `GetParam().expected`. The header also declares `append_list_line`, described as producing the same characters appended to `out`, which a caller can reuse. That sentence makes three promises: equal characters, earlier content kept, and a string that can serve again. None of them is tested. `list_line` probably delegates to the appending form, but even then it would presumably pass a fresh string, so a fault that only shows with a non-empty `out` would stay hidden.

Such a fault is easy to imagine, because spacing depends on position. A line begins with a blank, numbers are set off by one blank, and two neighbouring texts run together, as `bc` does in the last case of the `Rules` group. An implementation that decides about a blank by asking whether `out` is empty, or by looking at its last character, would be right for a fresh string and wrong for one that already holds something. I want tests that separate those situations.

The `ListLine` fixture already carries items and expected characters, so the cheapest broad coverage is two more `TEST_P` bodies on it. Every case instantiated for that fixture then runs through the appending form too, and a case added later is covered without further work. The alternative is a separate table of append cases, but that would repeat the long expected strings and let the two tables drift apart. Comparing `append_list_line` with the result of `list_line` is also possible, but comparing with `expected` is stronger, because a fault shared by both functions cannot cancel out.

The first body starts from `"kept"` and expects `"kept"` followed by the expected line. For the case whose items are `1`, `"a"`, `2.5`, `"b"`, `"c"` and `-7`, `IsExact` checks only the line that starts with eleven blanks and `1 a`. The new body also requires `kept` to stand in front of those same eleven blanks. The second body clears one string and appends to it twice, checking after each round. This follows the reuse that the header offers and would catch state carried from one call to the next.

One prefix is not enough to show that the ending of `out` is irrelevant, since `"kept"` ends in a letter. A small fixture over `const char*` therefore tries an empty string, a blank, the digits `12`, the word `text`, and a text ending in a line feed. The items are `7` and `"a"`, so the expected line is eleven blanks followed by `7 a`. With the prefix `"12"`, the result must be `12`, then those eleven blanks, then `7 a`. Running all the `ListLine` cases against all five endings would multiply the tests without adding a new kind of check.

The last test concerns the boundary between calls. With the items `"a"` and `"b"`, one call gives `" ab"`, because adjacent texts are not separated. Passing the two items in two further calls must add `" a"` and then `" b"`, so the string finally reads `" ab a b"`. This pins that a call writes a complete line and does not continue the previous one. The function takes a `std::span<const ListItem>`, so I pass parts of a single vector with `first(1)` and `subspan(1)`, which also exercises a span that covers less than its container. The file should include `<span>` itself for this.

These expectations rest on the header's description and on the spacing rules that the present cases already state, so they should hold for the program as it stands. `IsExact` and its cases keep their form. The opening comment lists what the tests cover, so it has to mention the appending form as well.

@@ -1,8 +1,10 @@
 // List-directed console lines: the documented lines character for character,
-// and the field rules of integers, reals and texts.
+// the field rules of integers, reals and texts, and the form that appends a
+// line to a string.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 class ListLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ListLine, IsExact) { EXPECT_EQ(list_line(GetParam().items), GetParam().expected); }
+
+TEST_P(ListLine, IsAppendedBehindWhatIsThere) {
+  std::string out = "kept";
+  append_list_line(out, GetParam().items);
+  EXPECT_EQ(out, std::string("kept") + GetParam().expected);
+}
+
+TEST_P(ListLine, IsTheSameInAReusedString) {
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    out.clear();
+    append_list_line(out, GetParam().items);
+    EXPECT_EQ(out, GetParam().expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Documented, ListLine,
@@ -60,5 +77,30 @@
         Case{{std::int32_t(1), "a", 2.5, "b", "c", std::int32_t(-7)},
              "           1 a   2.5000000000000000      bc          -7"}));
 
+// The parameter is what the string holds before the line is appended.
+class AppendedLine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AppendedLine, DoesNotDependOnWhatIsThere) {
+  const std::vector<ListItem> items = {std::int32_t(7), "a"};
+  std::string out = GetParam();
+  append_list_line(out, items);
+  EXPECT_EQ(out, std::string(GetParam()) + "           7 a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AppendedLine,
+                         ::testing::Values("", " ", "12", "text", "line\n"));
+
+// Texts run together within a line, but not from one call to the next.
+TEST(AppendListLine, BeginsALineWithEachCall) {
+  const std::vector<ListItem> items = {"a", "b"};
+  const std::span<const ListItem> all = items;
+  std::string out;
+  append_list_line(out, all);
+  EXPECT_EQ(out, " ab");
+  append_list_line(out, all.first(1));
+  append_list_line(out, all.subspan(1));
+  EXPECT_EQ(out, " ab a b");
+}
+
 }  // namespace
 }  // namespace quillo
